Rebuilding the message database to give back unused space starts without checking whether the disk has room for the rewritten pages. On a nearly full disk it can use up the remaining space before it fails. The rebuild should refuse before it changes anything when the space is clearly too small, and say how many bytes are needed and available. If the free space cannot be determined, it should go ahead as today.

`Database::vacuum()` begins by dropping the kept page orders and then goes on to preserve the stored locations for the rebuild. Nothing at its start looks at the disk. SQLite's VACUUM writes the whole live content again, and with a write-ahead log those pages land beside the database before the file can shrink. Someone who compacts because the disk is almost full is therefore the person most likely to run it out of space, and other writes on that volume, such as mail downloads, can fail meanwhile.

I want the check to be the first thing `vacuum()` does, ahead of `forget_orders`. A refused rebuild changes no rowid, so there is no reason to lose the page orders over it, and nothing has been written to the file yet. The alternative is to let SQLite fail and then explain the error, but by then the space has already been used. The caller in compaction already tests `vacuumed.ok()`, so a returned `Error` reaches it through the existing path, and the signature stays as it is.

The amount can come from SQLite itself: `page_count` minus `freelist_count`, multiplied by `page_size`. Free pages must be left out because VACUUM does not copy them; counting them would refuse a rebuild exactly when there is most to gain. Take 25,000 pages of 4,096 bytes, of which 5,000 are free: the rebuild has to write at least 81,920,000 bytes. With 50,000,000 bytes available, `vacuum()` today goes straight on to its work, whereas with the check it returns an error naming both numbers. With 100,000,000 bytes available it proceeds in both cases.

This figure is a lower bound. It leaves out the log's own overhead, the locations set aside for the rebuild and any temporary copy SQLite places on the same volume. I prefer that to a guessed margin, which could refuse rebuilds that would succeed; a shortage the bound misses still surfaces as SQLite's own error. `std::filesystem::space` is called with an error code, so a failed query does not throw and the rebuild goes ahead. Some file systems report a capacity of zero instead of failing, and I treat that as unknown too. An exact fit passes, since the comparison is `>=`. A failure to read one of the three pragmas is returned, because a connection that cannot answer them is unlikely to manage a rebuild.

The existing expectation that `db.vacuum().ok()` holds should continue to pass on any disk with ordinary free space, and it covers the path where the check lets the rebuild through. The refusal needs a small volume of limited size: a test there should pin down that the error names both byte counts and that the database file is unchanged afterwards. The sizes go into the message as plain bytes, because rounded megabytes could show the same number twice when the shortfall is small.

@@ -7,6 +7,8 @@
 #include "base/log.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lw::storage {
 namespace {
@@ -15,6 +17,27 @@
 
 using sqlite::RowReader;
 using sqlite::Statement;
+
+// Fails when the disk clearly has no room for a rebuild of the file. The
+// rebuilt pages are written beside the file before any space is given back;
+// its free pages are not written again. This is the least a rebuild takes:
+// SQLite still reports a disk that fills up in spite of it.
+Result<void> check_room_for_rebuild(sqlite::Connection& connection) {
+    LW_TRY(auto pages, connection.query_value<std::int64_t>("PRAGMA page_count"));
+    LW_TRY(auto unused, connection.query_value<std::int64_t>("PRAGMA freelist_count"));
+    LW_TRY(auto page_size, connection.query_value<std::int64_t>("PRAGMA page_size"));
+    std::int64_t used = std::max<std::int64_t>(pages.value_or(0) - unused.value_or(0), 0);
+    std::int64_t needed = used * page_size.value_or(0);
+
+    std::error_code failed;
+    std::filesystem::space_info space = std::filesystem::space(connection.path(), failed);
+    // A file system that does not tell its free space (some report a
+    // capacity of 0) does not stop the rebuild.
+    if (failed || space.capacity == 0) return {};
+    if (space.available >= std::uintmax_t(needed)) return {};
+    return Error::format("Rebuilding the message database needs {} bytes of free disk space, but only {} are available",
+                         needed, space.available);
+}
 
 Result<std::vector<StoredLocation>> read_locations(Statement& s) {
     std::vector<StoredLocation> out;
@@ -128,6 +151,9 @@
 }
 
 Result<void> Database::vacuum() {
+    // Before anything is changed: a refused rebuild leaves the file and the
+    // kept page orders as they are.
+    LW_TRY_VOID(check_room_for_rebuild(connection_));
     // VACUUM may give rows new rowids, and the change hook does not see it.
     if (page_orders_) forget_orders(*page_orders_);
     // The stored locations are found by rowid. Each is kept by its row's id
